Several turn-order tests state the expected runs and then repeat their count in a second check that nothing else ran. When that second check fails, it reports only a false value. Let each expected order be stated once, with a failure showing the runs that happened.

The tests check a finished order in two steps. They compare `Order(n)` with the expected names, then wrap `RanNothingMore(n)` in `EXPECT_TRUE`. The number is already implied by the list, yet it is written twice more, as the literal 2 in two tests and as `c.runs.size()` in the table loop. The two checks only make sense as a pair, and nothing ties their counts together. `RanNothingMore` also fetches the whole recorded order and reduces it to a bool, so the most useful information is gone by the time it fails.

I fold the pair into one member, `ExpectOnly`, which takes the expected names and derives the count from them. It compares the order, queues the probe, appends "probe" to the expected names and compares again. Making `RanNothingMore` return a gtest assertion result would improve the message, but the repeated counts would stay. A single comparison with the probe queued up front is not safe either: the probe is a worker like the others and could take its turn among the expected runs. So the first wait has to finish before the probe is queued.

Take the test that expects "a1" and "b2", and suppose "a2" wrongly ran after them and before the probe. Today, if the first check sees only the two names and passes, `RanNothingMore(2)` gets an order whose size or last name is wrong, and the failure says just that the value is false. With `ExpectOnly({"a1", "b2"})` the second comparison expects "a1", "b2", "probe" and prints the actual list, with "a2" in it. When the scheduler behaves, both forms pass on the same recorded runs.

No check gets looser: equality with the extended list implies both the old size condition and the old condition on the last name. The probe is still queued once per call, which matters because the undue-worker test later expects "probe" in third place among five runs. Failures now point at a line inside the helper, but the table loop keeps its `SCOPED_TRACE`, and the other two tests each call the helper once, so the test's name is enough to find the call. `Order` stays as it is, since later checks in those tests still use it directly.

@@ -82,11 +82,13 @@
     EXPECT_TRUE(cv_.wait_for(lock, kPatience, [&] { return order_.size() >= count; }));
     return order_;
   }
-  // Lets whatever is queued run, then answers whether the count runs were all.
-  bool RanNothingMore(size_t count) {
+  // Expects these runs after the gate's, in this order, and then no other before that of a
+  // probe, which is queued once they are done.
+  void ExpectOnly(std::vector<std::string> runs) {
+    EXPECT_EQ(Order(runs.size()), runs);
     W("probe").Work(0);
-    const std::vector<std::string> order = Order(count + 1);
-    return order.size() == count + 1 && order.back() == "probe";
+    runs.push_back("probe");
+    EXPECT_EQ(Order(runs.size()), runs);
   }
 
 private:
@@ -136,8 +138,7 @@
     OneThread t;
     for (const std::string& name : c.works) t.W(name).Work(0);
     t.Open();
-    EXPECT_EQ(t.Order(c.runs.size()), c.runs);
-    EXPECT_TRUE(t.RanNothingMore(c.runs.size()));
+    t.ExpectOnly(c.runs);
   }
 }
 
@@ -151,8 +152,7 @@
   t.Forget("b1");         // its group's first
   t.W("a2").Work(0);      // ignored after Terminate
   t.Open();
-  EXPECT_EQ(t.Order(2), (std::vector<std::string>{"a1", "b2"}));
-  EXPECT_TRUE(t.RanNothingMore(2));
+  t.ExpectOnly({"a1", "b2"});
 
   // With every member of group a gone, its key makes a new group, which runs as before.
   t.Forget("a1");
@@ -170,8 +170,7 @@
   t.W("a2").Work(0);
   t.W("b1").Work(0);
   t.Open();
-  EXPECT_EQ(t.Order(2), (std::vector<std::string>{"a2", "b1"}));
-  EXPECT_TRUE(t.RanNothingMore(2));
+  t.ExpectOnly({"a2", "b1"});
   clock.Advance(500);
   t.W("b2").Work(0);  // wakes the thread, which finds a1 due before b2
   EXPECT_EQ(t.Order(5), (std::vector<std::string>{"a2", "b1", "probe", "a1", "b2"}));
